The window core tests exercise only the simplest message map entries. No case covers a command handler that declines, an update handler for a range of IDs, control notifications told apart by code, or a window class whose map extends that of another test window. The mouse test uses a point with positive coordinates, so sign handling of packed arguments goes unchecked, as do the wheel, key, move and MDI activation arguments. Please cover these cases, since a mistake in any of them would misroute commands or corrupt handler arguments without a test noticing. Existing checks must stay as they are.

The test windows here declare message maps with a small set of entry kinds. TestFrame maps its range with ON_COMMAND_RANGE and has update entries for single IDs, and TestChild starts its map with a plain ON_COMMAND and an ON_UPDATE_COMMAND_UI for ID_SHARED. The message map header offers more than that, and several of those macros have behaviour of their own that deserves a check.

The first gap is ON_COMMAND_EX. Its handler returns a BOOL, and FALSE is the one way for a thunk to decline, which should let routing go on to the next receiver. A plain ON_COMMAND handler returns nothing, so it can never say no. If the dispatcher ignored the thunk's answer, a declined command would simply vanish, and the handlers in TestFrame and TestChild today could not reveal that.

For this I need one ID handled by both child and frame, with the child able to change its mind. I give ID_OFFERED the value 40005, map it with ON_COMMAND_EX in TestChild and with ON_COMMAND in TestFrame, and let a flag, acceptOffered, decide the child's answer. It sits beside handleShared, which already plays the same part for the update query, so the two read alike.

In numbers, command 40005 has no entry in either test map at present, so executing it would append nothing to g_log. With the new handlers and acceptOffered left true, the log is child:offered alone. With the flag cleared, it is child:offered followed by frame:offered. The child logs before it answers, so the sequence proves that it was asked first and that the frame ran only because the child declined.

The second gap is the update handler for a range. TestFrame covers ID_RANGE_FIRST to ID_RANGE_FIRST + 3 with a command handler, but it has no update handler for those IDs. Such a handler is not passed an ID as an argument; it has to read m_nID from the CCmdUI. I let it check only the second ID, because a handler that treated all IDs alike would pass even if m_nID were wrong.

I check that through a popup menu with four items: the first, second and last IDs of the range, and the one just past its end. The second must be checked and enabled, the first and last must be neither checked nor grayed, and ID_RANGE_FIRST + 4, which is 40014, must come out grayed because nobody maps it. The existing range test still holds, since the new handler only sets a check mark and does not disable anything.

The third gap is inheritance between maps. END_MESSAGE_MAP links each map to the one of its base class, so the natural test is a class derived from TestChild with a map of its own. TestProbe redefines ID_SHARED and leaves ID_OFFERED and WM_TEST_PING to TestChild. Asking it for both commands must log probe:shared and then child:offered, and a ping with an lParam of 10 must return 11 through the inherited handler.

Two details are worth pinning down there. The update entry for ID_SHARED stays in TestChild while the command entry is overridden in TestProbe, so an update query must still find the inherited one; this shows that the two codes are matched separately. The tables are static and shared by every object of a class, so I also check that the ping is recorded on the probe and not on the fixture's first child, and that this child still answers ID_SHARED with its own handler.

I considered adding all of this to TestChild itself. That would not test a derived map, and it would make every existing test run with extra handlers for moves and activation, which the frame code may send on its own. A separate class keeps the existing child close to what it is. AddProbe in the fixture creates it only for the tests that want it, next to the first child. If creation fails it deletes the object itself, because the frame header says that a failed creation leaves the object to its creator.

For the probe's commands I call OnCmdMsg on it directly, not ExecuteCommand on the frame. The frame offers a command to its active child, and whether a newly created child becomes active depends on the MDI area. The header says that an MDI child consults only its own map, so the direct call tests precisely the table I mean and does not depend on activation.

Control notifications use the same WM_COMMAND entries but are keyed by a notification code. I map EN_CHANGE for three field IDs with ON_CONTROL_RANGE, and EN_KILLFOCUS for the first field alone. The positive calls must log probe:field0, probe:field2 and probe:left. The negative ones matter as much: the ID after the range, the wrong code for the second field, and a plain command with a field's ID must all return FALSE and leave the log as it was.

Then there are the arguments. The present mouse test sends a Qt event at 12,34 and expects CPoint(12, 34), which would come out right even if the words of lParam were read without their sign. For a point at -10,5 the packed lParam is 0x0005FFF6. Read correctly, its low word 0xFFF6 is -10; read as unsigned, it would be 65526, and no present check would catch that. The new case sends exactly this value to the existing OnLButtonDown and expects CPoint(-10, 5).

The same test covers a move to -10,20, a wheel turn whose delta of -120 travels as 0xFF88 in the high word of wParam, and a key message with repeat count 3 and flags 0x4001. The wheel handler returns TRUE, so the send must return 1, which checks the result path as well. A small constexpr function, PackWords, builds the values; it narrows each half to 16 bits before combining them, so a negative low word cannot spill into the high one. It uses the fixed-width integer types, so I include cstdint for it.

MDI activation is the one message here whose BOOL is not carried at all: the macro works it out by comparing the window in lParam with the receiver. Sending it once with the probe in lParam and once with the roles swapped must give TRUE and then FALSE, with the two window pointers exchanged. Activation or move messages may already have reached the probe during creation, but each handler overwrites what it stored and SendMessage runs the handler before returning, so the checks see only the message just sent. What still has to be confirmed by running the suite is that the dispatcher honours a declined command the way the header describes it, which is probably so.

@@ -1,5 +1,6 @@
-// Window core: message maps and their dispatch, command routing with update-UI, timers,
-// posting from other threads, painting onto the surface.
+// Window core: message maps and their dispatch (inherited maps, declined commands, unpacked
+// arguments), command routing with update-UI, timers, posting from other threads, painting onto
+// the surface.
 #include "platform/core/Resources.h"
 #include "platform/core/Thread.h"
 #include "platform/ui/FrameWnd.h"
@@ -18,6 +19,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,17 @@
 constexpr UINT ID_RANGE_FIRST = 40010;
 // Mapped nowhere, so a menu item with this ID must come out grayed.
 constexpr UINT ID_NOBODY = 40020;
+// Handled by child and frame; the child's handler may decline it.
+constexpr UINT ID_OFFERED = 40005;
+// Control IDs of TestProbe: EN_CHANGE is mapped for ID_FIELD_FIRST to ID_FIELD_FIRST + 2,
+// EN_KILLFOCUS for ID_FIELD_FIRST alone.
+constexpr UINT ID_FIELD_FIRST = 40030;
+
+// Packs two signed 16-bit values the way window messages carry them: (-10, 5) is 0x0005FFF6.
+constexpr LPARAM PackWords(int low, int high)
+{
+    return LPARAM((std::uint32_t(std::uint16_t(high)) << 16) | std::uint16_t(low));
+}
 
 // Every command handler appends a tag here; tests compare the whole sequence to see which receiver
 // ran and in what order. SetUp clears it before each test.
@@ -62,6 +75,10 @@
     // The range handler receives the actual ID; the log stores its offset from the first, so
     // ID_RANGE_FIRST + 2 logs range2.
     void OnRange(UINT id) { g_log.push_back("frame:range" + std::to_string(id - ID_RANGE_FIRST)); }
+    // One update handler serves the whole range and tells the commands apart by m_nID; only the
+    // second one is checked.
+    void OnUpdateRange(CCmdUI* ui) { ui->SetCheck(ui->m_nID == ID_RANGE_FIRST + 1 ? 1 : 0); }
+    void OnOffered() { g_log.push_back("frame:offered"); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(TestFrame, CMDIFrameWnd)
@@ -71,11 +88,20 @@
     ON_UPDATE_COMMAND_UI(ID_DISABLED, &TestFrame::OnUpdateDisabled)
     ON_UPDATE_COMMAND_UI(ID_FRAME_ONLY, &TestFrame::OnUpdateFrameOnly)
     ON_COMMAND_RANGE(ID_RANGE_FIRST, ID_RANGE_FIRST + 3, &TestFrame::OnRange)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_RANGE_FIRST, ID_RANGE_FIRST + 3, &TestFrame::OnUpdateRange)
+    ON_COMMAND(ID_OFFERED, &TestFrame::OnOffered)
 END_MESSAGE_MAP()
 
 class TestChild : public CMDIChildWnd {
 public:
     bool handleShared = true;
+    bool acceptOffered = true;
+    // Logs before it answers, so a declined command still shows that the child was asked.
+    BOOL OnOffered(UINT)
+    {
+        g_log.push_back("child:offered");
+        return acceptOffered ? TRUE : FALSE;
+    }
     void OnShared() { g_log.push_back("child:shared"); }
     // With handleShared cleared, ContinueRouting leaves the update unhandled here so routing goes
     // on; the frame and app have no update handler for ID_SHARED, so the query returns FALSE.
@@ -122,10 +148,53 @@
 BEGIN_MESSAGE_MAP(TestChild, CMDIChildWnd)
     ON_COMMAND(ID_SHARED, &TestChild::OnShared)
     ON_UPDATE_COMMAND_UI(ID_SHARED, &TestChild::OnUpdateShared)
+    ON_COMMAND_EX(ID_OFFERED, &TestChild::OnOffered)
     ON_WM_PAINT()
     ON_WM_TIMER()
     ON_WM_LBUTTONDOWN()
     ON_MESSAGE(WM_TEST_PING, &TestChild::OnPing)
+END_MESSAGE_MAP()
+
+// Extends TestChild's map: it takes ID_SHARED for itself, leaves the other commands and
+// WM_TEST_PING to the base map, and records the arguments its message entries unpack.
+class TestProbe : public TestChild {
+public:
+    void OnProbeShared() { g_log.push_back("probe:shared"); }
+    void OnFieldChanged(UINT id) { g_log.push_back("probe:field" + std::to_string(id - ID_FIELD_FIRST)); }
+    void OnFieldLeft() { g_log.push_back("probe:left"); }
+    void OnMove(int x, int y) { lastMove = CPoint(x, y); }
+    BOOL OnMouseWheel(UINT flags, short delta, CPoint pt)
+    {
+        wheelFlags = flags;
+        wheelDelta = delta;
+        wheelPoint = pt;
+        return TRUE;
+    }
+    void OnKeyDown(UINT ch, UINT repeat, UINT flags) { lastKey = {ch, repeat, flags}; }
+    void OnMDIActivate(BOOL activate, CWnd* activatedWnd, CWnd* deactivatedWnd)
+    {
+        becameActive = activate;
+        activated = activatedWnd;
+        deactivated = deactivatedWnd;
+    }
+    CPoint lastMove{0, 0};
+    UINT wheelFlags = 0;
+    int wheelDelta = 0;
+    CPoint wheelPoint{0, 0};
+    std::vector<UINT> lastKey; // character, repeat count, flags
+    BOOL becameActive = FALSE;
+    CWnd* activated = nullptr;
+    CWnd* deactivated = nullptr;
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(TestProbe, TestChild)
+    ON_COMMAND(ID_SHARED, &TestProbe::OnProbeShared)
+    ON_CONTROL_RANGE(EN_CHANGE, ID_FIELD_FIRST, ID_FIELD_FIRST + 2, &TestProbe::OnFieldChanged)
+    ON_EN_KILLFOCUS(ID_FIELD_FIRST, &TestProbe::OnFieldLeft)
+    ON_WM_MOVE()
+    ON_WM_MOUSEWHEEL()
+    ON_WM_KEYDOWN()
+    ON_WM_MDIACTIVATE()
 END_MESSAGE_MAP()
 
 class WindowCore : public ::testing::Test {
@@ -165,6 +234,19 @@
         app.m_pMainWnd = nullptr;
         AfxPumpMessages();
     }
+    // Adds a TestProbe beside the first child, or returns null when it cannot be created. The
+    // frame deletes it with its other children.
+    TestProbe* AddProbe()
+    {
+        auto* probe = new TestProbe;
+        if (!probe->Create(nullptr, "Probe", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CRect(320, 10, 620, 210),
+                           frame)) {
+            delete probe; // a failed creation leaves the object to its creator
+            return nullptr;
+        }
+        AfxPumpMessages();
+        return probe;
+    }
     TestApp app;
     TestFrame* frame = nullptr;
     TestChild* child = nullptr;
@@ -233,6 +315,73 @@
     frame->ExecuteCommand(ID_RANGE_FIRST + 2);
     frame->ExecuteCommand(ID_RANGE_FIRST + 4); // outside the range: nobody
     EXPECT_EQ(g_log, (std::vector<std::string>{"frame:range2"}));
+}
+
+TEST_F(WindowCore, DeclinedCommandGoesOnToTheFrame)
+{
+    frame->ExecuteCommand(ID_OFFERED);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"child:offered"}));
+
+    // The child is still asked first, and its FALSE hands the command to the frame.
+    g_log.clear();
+    child->acceptOffered = false;
+    frame->ExecuteCommand(ID_OFFERED);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"child:offered", "frame:offered"}));
+}
+
+TEST_F(WindowCore, UpdateRangeTellsItsCommandsApart)
+{
+    CMenu popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    popup.AppendMenu(MF_STRING, ID_RANGE_FIRST, "First");
+    popup.AppendMenu(MF_STRING, ID_RANGE_FIRST + 1, "Second");
+    popup.AppendMenu(MF_STRING, ID_RANGE_FIRST + 3, "Last");
+    popup.AppendMenu(MF_STRING, ID_RANGE_FIRST + 4, "Outside");
+    frame->UpdateMenuUI(&popup);
+    const UINT mask = MF_CHECKED | MF_GRAYED;
+    EXPECT_EQ(popup.GetMenuState(0, MF_BYPOSITION) & mask, 0u);
+    EXPECT_EQ(popup.GetMenuState(1, MF_BYPOSITION) & mask, MF_CHECKED);
+    EXPECT_EQ(popup.GetMenuState(2, MF_BYPOSITION) & mask, 0u);
+    EXPECT_EQ(popup.GetMenuState(3, MF_BYPOSITION) & mask, MF_GRAYED);
+}
+
+TEST_F(WindowCore, DerivedMapAnswersFirstAndFallsBackToItsBase)
+{
+    TestProbe* probe = AddProbe();
+    ASSERT_NE(probe, nullptr);
+    // Both maps have ID_SHARED and the derived one wins; only the base has ID_OFFERED.
+    EXPECT_TRUE(probe->OnCmdMsg(ID_SHARED, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(probe->OnCmdMsg(ID_OFFERED, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"probe:shared", "child:offered"}));
+
+    // Overriding the command entry leaves the base's update entry for the same ID in force.
+    CTestCmdUI ui;
+    ui.m_nID = ID_SHARED;
+    EXPECT_TRUE(probe->OnCmdMsg(ID_SHARED, CN_UPDATE_COMMAND_UI, &ui, nullptr));
+
+    // The inherited handler runs on the window the message was sent to, not on its sibling.
+    EXPECT_EQ(probe->SendMessage(WM_TEST_PING, 4, 10), 11);
+    EXPECT_EQ(probe->pings, (std::vector<int>{4}));
+    EXPECT_TRUE(child->pings.empty());
+
+    // A window of the base class does not see the derived map.
+    g_log.clear();
+    EXPECT_TRUE(child->OnCmdMsg(ID_SHARED, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"child:shared"}));
+}
+
+TEST_F(WindowCore, ControlNotificationsMatchByCodeAndId)
+{
+    TestProbe* probe = AddProbe();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(probe->OnCmdMsg(ID_FIELD_FIRST, EN_CHANGE, nullptr, nullptr));
+    EXPECT_TRUE(probe->OnCmdMsg(ID_FIELD_FIRST + 2, EN_CHANGE, nullptr, nullptr));
+    EXPECT_TRUE(probe->OnCmdMsg(ID_FIELD_FIRST, EN_KILLFOCUS, nullptr, nullptr));
+    // Past the range, a code mapped for another field only, and a plain command: nobody.
+    EXPECT_FALSE(probe->OnCmdMsg(ID_FIELD_FIRST + 3, EN_CHANGE, nullptr, nullptr));
+    EXPECT_FALSE(probe->OnCmdMsg(ID_FIELD_FIRST + 1, EN_KILLFOCUS, nullptr, nullptr));
+    EXPECT_FALSE(probe->OnCmdMsg(ID_FIELD_FIRST, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"probe:field0", "probe:field2", "probe:left"}));
 }
 
 TEST_F(WindowCore, SendDispatchesAtOncePostQueues)
@@ -438,6 +587,46 @@
     EXPECT_EQ(child->clickFlags, MK_LBUTTON | MK_CONTROL | MK_SHIFT);
 }
 
+TEST_F(WindowCore, PackedArgumentsReachHandlersWithTheirSigns)
+{
+    // A point left of the client area: the low word 0xFFF6 must come out as -10, not 65526.
+    child->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PackWords(-10, 5));
+    ASSERT_EQ(child->clicks.size(), 1u);
+    EXPECT_EQ(child->clicks[0], CPoint(-10, 5));
+
+    TestProbe* probe = AddProbe();
+    ASSERT_NE(probe, nullptr);
+    probe->SendMessage(WM_MOVE, 0, PackWords(-10, 20));
+    EXPECT_EQ(probe->lastMove, CPoint(-10, 20));
+
+    // The wheel carries flags and a signed delta in wParam, and the handler's TRUE is the result.
+    EXPECT_EQ(probe->SendMessage(WM_MOUSEWHEEL, WPARAM(PackWords(MK_CONTROL, -120)), PackWords(300, -4)), 1);
+    EXPECT_EQ(probe->wheelFlags, MK_CONTROL);
+    EXPECT_EQ(probe->wheelDelta, -120);
+    EXPECT_EQ(probe->wheelPoint, CPoint(300, -4));
+
+    probe->SendMessage(WM_KEYDOWN, 'A', PackWords(3, 0x4001));
+    EXPECT_EQ(probe->lastKey, (std::vector<UINT>{'A', 3, 0x4001}));
+}
+
+TEST_F(WindowCore, MdiActivationTellsWhichSideTheWindowIsOn)
+{
+    TestProbe* probe = AddProbe();
+    ASSERT_NE(probe, nullptr);
+    const HWND hProbe = probe->GetSafeHwnd();
+    const HWND hOther = child->GetSafeHwnd();
+    // wParam is the window losing activation and lParam the one gaining it; the flag is true only
+    // for the receiver that gains it.
+    probe->SendMessage(WM_MDIACTIVATE, reinterpret_cast<WPARAM>(hOther), reinterpret_cast<LPARAM>(hProbe));
+    EXPECT_TRUE(probe->becameActive);
+    EXPECT_EQ(probe->activated, probe);
+    EXPECT_EQ(probe->deactivated, child);
+    probe->SendMessage(WM_MDIACTIVATE, reinterpret_cast<WPARAM>(hProbe), reinterpret_cast<LPARAM>(hOther));
+    EXPECT_FALSE(probe->becameActive);
+    EXPECT_EQ(probe->activated, child);
+    EXPECT_EQ(probe->deactivated, probe);
+}
+
 TEST_F(WindowCore, ClosingAFrameDestroysItAndItsChildren)
 {
     const HWND hChild = child->GetSafeHwnd();
